A program started through `spawn_detached` is detached in name only. It stays in our session and process group, so Ctrl-C in the terminal, or closing that terminal, can end the game along with the launcher. It also starts with whatever signals the calling thread blocks and whatever signals our process ignores, which the child does not expect. Started programs should run in a session of their own, with no signal blocked and every signal at its default action. A failure to arrange this should come back as the usual `OsError`. Arguments, environment, standard handles and the returned process id stay as they are.

`spawn_detached` passes a null pointer as the attributes argument of `posix_spawn`. That pointer is the whole cause. With no attributes, the child keeps the session and process group of this process, it keeps the signal mask of the thread that makes the call, and any signal this process ignores stays ignored across the exec. The file actions deal with descriptors only, and nothing else about the child's starting state is chosen.

The process group matters most for a terminal. When the launcher runs in the foreground, Ctrl-C sends SIGINT to every process in the foreground group, and the child is one of them. A hang-up of the terminal sends SIGHUP the same way. A function that promises not to wait for the child should not leave the child's life tied to the terminal of its parent.

The signal state is a quieter problem. Caught signals are harmless, because exec returns them to their default action, but ignored and blocked ones survive it. If the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked, and a polite request to end it stays pending for as long as the program leaves its mask alone. I do not know which signals this process blocks or ignores in practice. The child should not depend on the answer, nor on which thread happens to call.

`posix_spawn` has attributes for all of this, so I keep that call instead of moving to fork and exec. A hand-written child branch would have to stick to async-signal-safe calls in a process that runs a worker pool, and it would need its own channel to report an exec failure. Changing this process's own mask around the call is no better, since ignored signals belong to the whole process and other threads would see them change.

For the terminal I choose `POSIX_SPAWN_SETSID` over a new process group alone. A new group keeps the child out of Ctrl-C, but leaves it in the same session with the same controlling terminal, where a read from that terminal can stop it as a background job. A new session removes both ties. The flag is a GNU extension, but `posix_spawn_file_actions_addclosefrom_np` is already a non-portable call, so it adds no new kind of dependency.

For signals I set an empty mask and put the full signal set into the default-action attribute. Resetting SIGPIPE alone would cover the commonest case, but it would leave the child dependent on any other ignored signal. Resetting SIGHUP could look wrong when the launcher itself is started with hang-ups ignored, since that setting no longer passes on. The new session answers this, because the hang-up of the launcher's terminal is not sent to the child.

The attributes object needs an init and a destroy, just as the file actions do, so I give it a small owning class with deleted copies and a `seal` that returns the pointer or an `OsError`. `posix_spawnattr_setflags` replaces the whole flag value, so the three flags go in with one call. Setting the mask or the default set without its flag would have no effect, which is why all of it belongs inside `seal`. The setters return their error code directly, as `posix_spawn` does, so a helper named `checked` turns that code into an expected value, and the existing calls use it as well.

Take `/bin/sleep` with the argument `60`, started from a launcher in session 4000 whose calling thread blocks SIGTERM. If the child gets process id 4100, then today `getsid(4100)` gives 4000, and SIGTERM stays pending while `sleep` runs. With the attributes in place `getsid(4100)` gives 4100, the child's group is also 4100, and SIGTERM ends it at once.

The failure path keeps its meaning. For `/nonexistent/program`, `posix_spawn` returns ENOENT, which is 2 on Linux, and the caller gets `OsError{2}` both today and afterwards. If an attribute cannot be set, the function returns that error before any process exists, so there is nothing to reap. After a successful start, `reap_when_ended` is called with the same process id as before; a session leader is still our child, so `waitpid` works on it.

Two consequences are worth knowing. Anything that signals the launcher's whole process group no longer reaches a started program. Tests that start a long `sleep` probably end it by its process id, but that should be checked. Also, if this process ignores SIGPIPE, a child that writes to a closed standard output now receives the signal and ends by default, where it used to get a write error. That is the ordinary behaviour programs are written for.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a `sleep`, and read the `SigBlk` and `SigIgn` lines of the child's status under `/proc`; both should be zero. It should also check that `getsid` of the returned id equals that id, and that SIGTERM ends the child. The test has to restore its own mask and SIGPIPE action afterwards, so that later cases are not affected.

@@ -1,5 +1,6 @@
 #include "platform/os/process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,13 @@
 
 namespace morvane::os {
 namespace {
+
+// The outcome of posix_spawn or of one of its setters: they return the errno
+// code and leave errno itself alone.
+std::expected<void, OsError> checked(int rc) {
+  if (rc != 0) return std::unexpected(OsError{rc});
+  return {};
+}
 
 // argv for posix_spawn: the program path, the arguments, a null pointer.
 // The pointers refer into `program` and `args`, which outlive the call.
@@ -41,15 +49,51 @@
 
   std::expected<posix_spawn_file_actions_t*, OsError> seal() {
     constexpr int kFirstNonStandard = 3;
-    if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstNonStandard);
-        rc != 0) {
-      return std::unexpected(OsError{rc});
-    }
+    auto done = checked(::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstNonStandard));
+    if (!done) return std::unexpected(done.error());
     return &actions_;
   }
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The child's session and signals. It leads a session of its own, so neither
+// an interrupt typed at this process's terminal nor the terminal's hang-up
+// reaches it. Blocked and ignored signals would pass through the exec; the
+// child starts with none of either, whatever this process and the calling
+// thread have set.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  std::expected<posix_spawnattr_t*, OsError> seal() {
+    if (auto done = unblock_signals(); !done) return std::unexpected(done.error());
+    if (auto done = reset_signals(); !done) return std::unexpected(done.error());
+    // One call for all the flags: each call replaces the flags set before.
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    auto done = checked(::posix_spawnattr_setflags(&attributes_, kFlags));
+    if (!done) return std::unexpected(done.error());
+    return &attributes_;
+  }
+
+ private:
+  std::expected<void, OsError> unblock_signals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    return checked(::posix_spawnattr_setsigmask(&attributes_, &none));
+  }
+
+  std::expected<void, OsError> reset_signals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    return checked(::posix_spawnattr_setsigdefault(&attributes_, &all));
+  }
+
+  posix_spawnattr_t attributes_;
 };
 
 // Waits on `child`'s process descriptor, which becomes readable when the
@@ -84,13 +128,17 @@
 std::expected<pid_t, OsError> spawn_detached(const std::filesystem::path& program,
                                              const std::vector<std::string>& args) {
   FileActions actions;
-  auto sealed = actions.seal();
-  if (!sealed) return std::unexpected(sealed.error());
+  auto sealed_actions = actions.seal();
+  if (!sealed_actions) return std::unexpected(sealed_actions.error());
+  SpawnAttributes attributes;
+  auto sealed_attributes = attributes.seal();
+  if (!sealed_attributes) return std::unexpected(sealed_attributes.error());
 
   auto argv = make_argv(program, args);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), *sealed, nullptr, argv.data(), environ);
-  if (rc != 0) return std::unexpected(OsError{rc});
+  auto started = checked(::posix_spawn(&pid, program.c_str(), *sealed_actions, *sealed_attributes,
+                                       argv.data(), environ));
+  if (!started) return std::unexpected(started.error());
   reap_when_ended(pid);
   return pid;
 }
